The cache fault tests check whether a load succeeds and which records it yields, but not what `QuenzelLastReadError()` says afterwards. A host that shows its user the failing line depends on that report, and a failure left over from an earlier read would mislead it. The tests should confirm that a load which succeeds, from the definition or from its cache, clears an earlier failure, and that a cut definition is reported at the right line, record and field. They should also cover a definition that is removed, replaced by a directory or saved as UTF-16 when there is no cache.

The `Load` helper runs `Initialise` on a fresh `CQuenzelFile` and returns the boolean result with a text description of the records. The tests I am changing compare that pair, or its two halves, with what they expect. That settles whether the right catalogue came back, but it ignores the third thing a load produces, which is the error that `QuenzelLastReadError()` reports for the current thread.

The library's header is specific about that report. It describes the latest `Initialise` on the thread, and it gives `kNone` when the catalogue loaded, including when it came from its cache. A failed open gives `kOpenFailed`, a rejected field line gives `kBadField`, and a file with a UTF-16 byte-order mark gives `kUnicode`. Cache faults are a good place to test this, because one change to a file can lead to a fresh read, a cached load or a failure.

Asking for `kNone` after a successful load proves little on its own. If nothing failed before it, the report is `kNone` even when the load never touches it. The fault worth catching is a stale failure: a read fails, the next load succeeds, and the host still sees the old error. So each of these checks needs a failure in place first.

I therefore want a small helper, `FailRead`, that initialises a catalogue from `missing.txt`, a name that these tests never write. It returns true only if `Initialise` returns false and the report is `kOpenFailed`. It uses its own catalogue, so it adds no records to the one under test. It returns a boolean instead of asserting, because an assertion that fails inside a forked child is recorded in the child and would not by itself fail the parent's test.

That matters for the unwritable directory and the file-size limit. Both run the load in a child and pass back a single boolean through `InChild`. The two lambdas end with the same two lines, a `Load` and a comparison with `expected`, so I replace them with one helper, `LoadsAfterFailedRead`. It calls `FailRead`, loads the definition, and requires success, the expected records and `kNone`. The existing conditions are kept and the new one is joined to them with a logical and.

In the table of changed definitions I add one column for the expected error kind. I could derive it from `ok`, but that would only say that some failure was reported, and an explicit `kBadField` is a stronger statement about the cut file. The other five rows expect `kNone`. Three of those expect the original catalogue from the cache, so they cover the documented promise about cached loads.

Take the row "removed". At present both rounds require `true` and the original records, and a leftover `kOpenFailed` would pass unnoticed. With the change, each round first produces `kOpenFailed` through `FailRead`, then loads from the cache and requires `kNone`. For "cut inside a field line, newer" the report must instead move from `kOpenFailed` to `kBadField`, so an error that is merely kept from the previous read fails there too. `FailRead` has to run inside the round loop, since otherwise the second round would start from whatever the first one left.

The test that keeps the earlier blocks of a cut definition is the natural home for the exact position. It already establishes that `Initialise` fails, that record 12 survives with two fields and that record 13 is absent. The cut text has a header and two field lines for record 12, then a header, one whole field line and the cut one for record 13. The failure therefore belongs to line 6, record 13 and field 2. I pin those three numbers along with the kind, but not the token count, because the header does not say exactly how tokens are counted on a broken line.

What remains is the case where no cache can stand in for the definition. I add a separate test for it, since the table builds a cache before every change. It covers a removed file, a directory under the file's name and a UTF-16 copy of the definition. The first two should report `kOpenFailed`, because the header puts a path that is no regular file under that kind, and the third should report `kUnicode`. In all three the load must return false with an empty description and leave no cache behind.

Each of those cases then puts the definition back and loads again, expecting the original records and `kNone`. This shows recovery from a failure of the definition itself, not only of an unrelated missing file. That successful load writes a cache, so the test deletes it before the next case. Otherwise the next removal would load from the cache and succeed.

Clean-up between those cases needs some care. `std::remove` deletes the definition file at the start of each case. The directory has to be gone before the definition can be written again, so I call `rmdir` for that one case. For the UTF-16 text I put the byte-order mark in front and follow each character of the definition with a zero byte, which gives a realistic little-endian file and not just a bare mark.

I leave the return type of `Load` alone. Adding the error to the pair would change every comparison against `std::make_pair(true, expected)`, including those where the error is not the point. Reading `QuenzelLastReadError()` right after the load is enough, because nothing else reads a definition in between. The short alias `Kind` lives in the fixture, so the table rows stay on one line. No library behaviour changes, and the expectations rest on what the library's headers document.

@@ -95,6 +95,21 @@
     bool ok = catalogue.Initialise("defs.txt", "", nullptr, "");
     return {ok, Describe(catalogue)};
   }
+  using Kind = ReadErrorKind;
+  // Reads a definition file that does not exist; true when that fails and is
+  // reported, so that the next load has an earlier failure to clear.
+  bool FailRead() {
+    CQuenzelFile catalogue;
+    return !catalogue.Initialise("missing.txt", "", nullptr, "") &&
+           QuenzelLastReadError().kind == Kind::kOpenFailed;
+  }
+  // Fails one read, then loads the definition: true when the load gives
+  // `expected` and the failure before it is no longer reported.
+  bool LoadsAfterFailedRead(const std::string& expected) {
+    if (!FailRead()) return false;
+    auto loaded = Load();
+    return loaded.first && loaded.second == expected && QuenzelLastReadError().kind == Kind::kNone;
+  }
   // What the definition file alone gives, without the cache.
   std::string FromFileAlone() {
     WriteRegistry({});
@@ -133,8 +148,7 @@
     ::chmod((dir() + "/zqapi").c_str(), 0555);
     EXPECT_TRUE(InChild([&] {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-      auto loaded = Load();
-      return loaded.first && loaded.second == expected;
+      return LoadsAfterFailedRead(expected);
     }));
     ::chmod((dir() + "/zqapi").c_str(), 0755);
     EXPECT_FALSE(Exists(Cache() + ".tmp"));
@@ -162,8 +176,7 @@
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit fileSize = {limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
-      auto loaded = Load();
-      return loaded.first && loaded.second == expected;
+      return LoadsAfterFailedRead(expected);
     }));
     EXPECT_EQ(ReadFile(Cache()), oldCache);
     EXPECT_FALSE(Exists(Cache() + ".tmp"));
@@ -186,14 +199,15 @@
     long seconds;    // its time after the original's
     bool ok;         // what Initialise gives afterwards
     bool fromCache;  // the original catalogue, from the cache
+    Kind error;      // what QuenzelLastReadError tells afterwards
   };
   const Case cases[] = {
-      {"removed", "", true, 0, true, true},
-      {"shorter and newer", shorter, false, 10, true, false},
-      {"shorter with the original's time", shorter, false, 0, true, true},
-      {"shorter with an older time", shorter, false, -10, true, true},
-      {"cut inside a field line, newer", cutMidBlock, false, 10, false, false},
-      {"emptied, newer", "", false, 10, true, false},
+      {"removed", "", true, 0, true, true, Kind::kNone},
+      {"shorter and newer", shorter, false, 10, true, false, Kind::kNone},
+      {"shorter with the original's time", shorter, false, 0, true, true, Kind::kNone},
+      {"shorter with an older time", shorter, false, -10, true, true, Kind::kNone},
+      {"cut inside a field line, newer", cutMidBlock, false, 10, false, false, Kind::kBadField},
+      {"emptied, newer", "", false, 10, true, false, Kind::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +225,9 @@
     }
     const std::string fromFile = c.remove ? std::string() : FromFileAlone();
     for (int round = 0; round < 2; ++round) {  // the same again at the next start
+      ASSERT_TRUE(FailRead());
       auto loaded = Load();
+      EXPECT_EQ(QuenzelLastReadError().kind, c.error);
       EXPECT_EQ(loaded.first, c.ok);
       EXPECT_EQ(loaded.second, c.fromCache ? original : fromFile);
     }
@@ -230,6 +246,51 @@
   EXPECT_EQ(catalogue.GetRecord(12)->fields.size(), 2u);
   EXPECT_EQ(catalogue.GetRecord(13), nullptr);
   EXPECT_FALSE(Exists(Cache()));
+  // The report names the cut line: the last of the file's six.
+  const QuenzelReadError error = QuenzelLastReadError();
+  EXPECT_EQ(error.kind, Kind::kBadField);
+  EXPECT_EQ(error.line, 6);
+  EXPECT_EQ(error.recordNumber, 13);
+  EXPECT_EQ(error.fieldNumber, 2);
+}
+
+// Without a cache nothing stands in for a definition that cannot be read:
+// the load fails, tells why and writes no cache. Once the definition is
+// back it loads as before, and the failure is no longer reported.
+TEST_F(CacheFaultTest, UnreadableDefinitionWithoutCacheIsReported) {
+  const std::string original = FromFileAlone();
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string(kDefinition)) utf16 += std::string{c, '\0'};
+  struct Case {
+    const char* what;
+    bool directory;    // a directory takes the definition's place
+    std::string text;  // the new definition; none when empty
+    Kind error;
+  };
+  const Case cases[] = {
+      {"removed", false, "", Kind::kOpenFailed},
+      {"a directory in its place", true, "", Kind::kOpenFailed},
+      {"saved as UTF-16", false, utf16, Kind::kUnicode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::remove(Source().c_str()), 0);
+    if (c.directory) {
+      ASSERT_EQ(::mkdir(Source().c_str(), 0755), 0);
+    }
+    if (!c.text.empty()) WriteDefinition("defs.txt", c.text);
+    EXPECT_EQ(Load(), std::make_pair(false, std::string()));
+    EXPECT_EQ(QuenzelLastReadError().kind, c.error);
+    EXPECT_FALSE(Exists(Cache()));
+
+    if (c.directory) {
+      ASSERT_EQ(::rmdir(Source().c_str()), 0);
+    }
+    WriteDefinition("defs.txt", kDefinition);
+    EXPECT_EQ(Load(), std::make_pair(true, original));
+    EXPECT_EQ(QuenzelLastReadError().kind, Kind::kNone);
+    ::unlink(Cache().c_str());  // the next case starts without one again
+  }
 }
 
 // A definition replaced by one whose time lies between the old one's and
